In the CSV and JSON schedules, a row's money amount can come out as -0.00. This happens when the amount's field shows a minus sign in front of nothing but zeros, as it can for a balance a fraction of a cent below zero. A program that reads these formats then gets a negative zero, which looks like a debt and does not match 0.00 as text. Write such amounts as plain zero in JSON rows, CSV rows and the CSV records of `batch --schedule`. Amounts that are really negative keep their sign, and the text format stays as the screens print it.

A row's money reaches the machine-readable formats by three routes. `appendMasked` passes the field's text to `appendPlainMasked` for a CSV row. `appendJsonMasked` takes the result of `plainMasked` and writes a sign and digits for JSON. `CsvScheduleRecords::append` calls `writePlainMasked` directly into the room it has reserved in the `OutputBuffer`. All three reduce a field that was formatted for a screen to a plain number, and none of them looks at whether the number that results is zero.

The JSON route shows the cause most clearly. It pushes '-' whenever `plain.negative` is set, and then hands `plain.digits` to `appendJsonNumber`. The sign and the digits are never considered together, so a negative field whose digits are 0.00 becomes -0.00. Such a field probably arises when the engine's floating-point balance ends slightly below zero and the mask rounds it to cents: the sign comes from the value, while the digits come from the rounding.

On a screen, that is a harmless quirk of the format. In data, it is misleading. JSON accepts -0.00, but many parsers turn it into a floating-point negative zero, which some languages print with its sign again. In CSV, a script that compares the last balance with the text 0.00 concludes that the loan is not paid off. The sign carries no information that a reader could use, because the amount behind it has already been rounded away.

I want one definition of the case and not three. `isNegativeZero` takes the finished plain number and returns true if it starts with '-' and everything after the sign is the character 0 or the decimal point. It also requires at least two characters, so a lone minus sign is not treated as a number. Any other character, whether a digit from 1 to 9 or something unexpected, makes the answer false and leaves the text alone.

I considered testing `plain.digits` inside `appendJsonMasked` before the sign is pushed. That would be enough for JSON, but the two CSV routes get their text from functions that write sign and digits in one go, so they would need a second form of the same test. Checking the text after it has been written works for all three. It also avoids parsing the amount into a double, which would cost time on every row and bring back the rounding questions that the field has already settled.

The check needs two forms of removal, because the destinations differ. For a `std::string`, `dropZeroSign` gets the position where the number starts and erases the one character there. For the batch record, an overload gets the start and end pointers, moves the remaining characters one place to the left with `std::memmove`, and returns the new end. The ranges overlap, so `std::memcpy` would be wrong there, although it remains right for the prefix.

Take a balance field that reads -0.00. Today `appendJsonMasked` writes -0.00, and the CSV routes, which reduce the same text, probably write the same five characters. With the check, the text after the sign is 0.00, which contains only zeros and a point, so the sign goes and four characters remain. In the batch record, the returned end lies one byte earlier, and the comma that follows lands on the last, now surplus, zero.

Take -0.50 as the opposite case. The search over the characters after the sign stops at the 5, `isNegativeZero` returns false, and the number keeps its sign in every route. The same holds for -0.01 and for -100.00, where the zeros after the 1 play no part. A positive 0.00 fails the first condition, because it does not start with a minus sign, so most rows pay for only a size check and one character comparison per amount.

The batch record's room needs some thought, because `MostRoom` is computed at compile time and the writers receive no end pointer. Dropping a sign only moves a field's end back, so every later field starts at the same offset as before or at an earlier one, and each still has a figure's room ahead of it. The constant and its `static_assert` therefore stay as they are. `out.commit(at)` receives the shortened end, so no stray byte is committed.

I leave the month alone, since it is a count and does not go through the masked functions. The totals and the loan's own figures use `appendJsonFree`, because they are free-form. Such a figure is probably not cut to a fixed number of decimals, so a tiny negative value would show its own digits and not a signed zero. The text format has to match the screens, and it composes its lines in `ScreenLines` without using these helpers, so its output does not change.

One assumption still has to be checked: that `appendPlainMasked` and `writePlainMasked` put the minus sign first in the number. A plain number that a CSV reader can parse must have it there, so this is very probably true. If one of them already dropped the sign of a zero, the new check would find nothing to do and would be harmless.

A test should send a row through each of the three routes with -0.00 in one money field and expect 0.00 in its place, with the neighbouring fields and separators intact. It should put the signed zero in the balance, then in the interest, then in the interest to date, because in the batch record a mistake in the returned pointer would damage whatever follows. A second row with -0.01 and -100.00 should keep both signs. The text output for the first row should still show the field exactly as it was given.

@@ -2,13 +2,16 @@
  * Turns a loan's summary, rows and totals into screen text, CSV or JSON, appended to the caller's
  * string; the batch records alone go straight into an OutputBuffer. The text writers compose lines
  * in the ScreenLines they are handed and then move them to the string with takeLines. CSV and JSON
- * reduce the same figure texts to plain numbers first. Each writer gives one piece of the output,
+ * reduce the same figure texts to plain numbers first, and write a row's zero amount without a
+ * minus sign even where the figure text has one. Each writer gives one piece of the output,
  * so the caller supplies what stands between pieces, such as the commas of a JSON array.
  */
 #include "app/ScheduleWriters.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "app/FigureForms.h"
 #include "app/LoanMessages.h"
@@ -17,19 +20,48 @@
 namespace qv {
 namespace {
 
+// True for a plain number with a minus sign and no digit but 0, such as "-0.00": an amount so
+// little below zero that its field shows none of it. Any other character after the sign, a digit
+// from 1 to 9 above all, makes the number a real negative amount, and its sign has to stay.
+bool isNegativeZero(std::string_view number) {
+  if (number.size() < 2 || number.front() != '-') return false;
+  return number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// Takes the sign off a negative zero that was just appended to `out` from `start` on. The number
+// must still be the last thing in the string.
+void dropZeroSign(std::string& out, std::size_t start) {
+  if (isNegativeZero(std::string_view(out).substr(start))) out.erase(start, 1);
+}
+
+// The same for a number built in place between `start` and `end`. Returns the number's new end,
+// which is one byte earlier when the sign was dropped and `end` itself otherwise.
+char* dropZeroSign(char* start, char* end) {
+  const auto size = static_cast<std::size_t>(end - start);
+  if (!isNegativeZero(std::string_view(start, size))) return end;
+  // The two ranges overlap, so this cannot be a memcpy.
+  std::memmove(start, start + 1, size - 1);
+  return end - 1;
+}
+
 void appendMasked(std::string& out, const FigureText& field) {
+  const std::size_t start = out.size();
   appendPlainMasked(out, field.view());
+  dropZeroSign(out, start);
 }
 
 void appendJsonFree(std::string& out, const FigureText& freeText) {
   appendJsonNumber(out, plainNumber(freeText.view()));
 }
 
-// The sign is written apart from the digits, so appendJsonNumber is given the digits alone.
+// The sign is written apart from the digits, so appendJsonNumber is given the digits alone. Whether
+// the sign may stay is judged on the finished number, by the same rule as for the CSV.
 void appendJsonMasked(std::string& out, const FigureText& field) {
+  const std::size_t start = out.size();
   const PlainMasked plain = plainMasked(field.view());
   if (plain.negative) out.push_back('-');
   appendJsonNumber(out, plain.digits);
+  dropZeroSign(out, start);
 }
 
 void appendInteger(std::string& out, long long value) {
@@ -96,7 +128,8 @@
   lines.takeLines(out);
 }
 
-// Writes no line end: the caller adds it, or further fields.
+// Writes no line end: the caller adds it, or further fields. As in the batch records below, an
+// amount of zero has no minus sign.
 void appendCsvRow(std::string& out, const ScheduleRow& row) {
   out.append(plainNumber(row.month.view()));
   out.push_back(',');
@@ -115,7 +148,8 @@
 
 void CsvScheduleRecords::append(OutputBuffer& out, const ScheduleRowView& row) const {
   // Each field's writer has a figure's room from where it starts: the
-  // prefix, four fields and their separators.
+  // prefix, four fields and their separators. A dropped sign only moves a
+  // field's end back, so it asks for no room of its own.
   constexpr std::size_t MostRoom = PrefixCapacity + 4 * (FigureText::Capacity + 1) + 1;
   // Checked at compile time, because the writers below get no end pointer and could not stop at a
   // limit.
@@ -127,11 +161,12 @@
   char* at = record + prefixSize_;
   at = writePlainNumber(at, *row.month);
   *at++ = ',';
-  at = writePlainMasked(at, *row.balance);
-  *at++ = ',';
-  at = writePlainMasked(at, *row.interest);
-  *at++ = ',';
-  at = writePlainMasked(at, *row.interestToDate);
+  // Where a sign is dropped, the separator that follows overwrites the byte left over.
+  at = dropZeroSign(at, writePlainMasked(at, *row.balance));
+  *at++ = ',';
+  at = dropZeroSign(at, writePlainMasked(at, *row.interest));
+  *at++ = ',';
+  at = dropZeroSign(at, writePlainMasked(at, *row.interestToDate));
   *at++ = ',';
   *at++ = '\n';
   // `at` is now just past the newline, so only the bytes written are committed, not the whole of
@@ -162,7 +197,7 @@
 }
 
 // The totals are free-form figures like the summary's, so they take appendJsonFree, while a row's
-// money goes through appendJsonMasked.
+// money goes through appendJsonMasked, which also takes the minus sign off an amount of zero.
 void appendJsonTotals(std::string& out, const LoanTotals& totals) {
   out.append("{\"last_payment\":");
   appendJsonFree(out, totals.lastPayment);
